The duty service passes the date it is given to the server exactly as the caller wrote it. A caller that holds "2027/3/2", "2027.3.2", "2027-3-2" or "2027年3月2日" therefore sends a text other than the "yyyy-MM-dd" the app's pages use, although the day is unambiguous.

Please let the duty requests accept these ways of writing a date, also with blanks around them, and send "yyyy-MM-dd". This should hold for the date queries and for the "duty_date" of the writes, report and vehicle run bodies included. A text that is no such date, or names a day that does not exist, must still go out as given.

The date handling here is pure pass-through. getBoard and getReports each put their date argument straight into the "date" entry of a QueryParams, and dutyDateBody copies its argument into "duty_date" with jr::utf8. submitReport and saveVehicleOp do even less: they take a finished Json body and move it into post, so whatever text stands under "duty_date" goes out untouched. Nothing in these lines says which form of date is expected, and the parameter type, a QString, does not say it either.

The need follows from that type. The duty schedule page formats its date as "yyyy-MM-dd" before it calls saveOverride, so that caller is fine. But a QString invites any other spelling, and in a Chinese-language app "2027年3月2日" is as natural as "2027/3/2". Each of them names one day without doubt, yet the server receives a different text for each. How the server treats the other spellings would have to be checked there. The client can avoid the question by always sending the form its pages already use.

One function should know the accepted spellings, and each request that carries a date should go through it. I call it isoDutyDate: it takes the text and returns either "yyyy-MM-dd" or the text it was given. The two reads share a new dutyDateQuery, the counterpart of dutyDateBody, so the "date" entry is built in one place instead of two. dutyDateBody calls isoDutyDate itself, which covers the writes that build their body through it without touching them; those are probably switchOn, switchOff and saveOverride.

The two ready-made bodies need a helper of their own, because their date already sits inside the Json. settleDutyDate finds "duty_date" and assigns the new text to that same element. The report and run drafts document the order of their keys, and Json is an ordered type, so I want the key to keep its place. Erasing and adding it again would move it to the end. The helper changes the body by reference, which leaves the existing call to post with std::move(body) as it is and creates no extra temporary inside the co_await expression.

The obvious alternative is to take a QDate instead of a QString. That would be a stricter interface, but it changes the declarations and every caller, and it does nothing for the bodies that arrive as Json. Another option is to throw an AppError when the text cannot be read as a date. I decide against that, because it would turn calls that reach the server today into local failures with a new message. Rejecting a bad date stays with the server, as now.

For the parsing I prefer one regular expression followed by a QDate check to a series of QDate::fromString calls with different formats. The pattern asks for four digits, one or two digits, and one or two digits, with "-", "/", "." or the matching Chinese character between them and an optional 日 at the end. The order is always year, month, day, so no text can be read in two ways. The pattern also lets through mixed separators such as "2027-3/2". That is harmless, since the day is still clear, and forbidding it would only complicate the expression.

Take getBoard with "2027/3/2". Under the present lines the query holds "date" with the value "2027/3/2". With the new lines the captures are 2027, 3 and 2, the QDate is valid, and the query holds "2027-03-02". For saveVehicleOp with a body whose "duty_date" is " 2027年3月2日 ", the present code posts that text with its blanks, while the new code posts "2027-03-02" and leaves the other members alone. A caller that already passes "2027-03-02" gets the same text back in both cases.

The second kind of input is text that must not change. "2027-02-30" matches the pattern, but QDate rejects it, so isoDutyDate returns the original argument. Letting it roll over into March would silently ask about another day. An empty text or a word does not match at all and also comes back as given. The trimming applies only to the copy that is matched, so an unrecognised text keeps its blanks too.

A text with a time after the date, such as "2027-03-03 00:30", deliberately falls into that second group. Duty is an evening matter, and half past midnight may well belong to the duty of the day before. Cutting off the time would make that decision in the client, where it does not belong.

The bodies have their own edge cases. A vehicle run that changes an existing entry may come without "duty_date"; find then gives end() and settleDutyDate returns at once. The same happens for a Json that is no object, because find gives end() there as well. If "duty_date" is null or a number, the is_string check leaves it alone. Nothing is added to a body that had no date, so the server gets the same set of keys as before.

Tests should pin the text that goes out. For a read, each of the four spellings should arrive as "2027-03-02" in the query, and "2027-02-30" should arrive unchanged. For a body, the date should be rewritten with its position among the keys kept, and a body without one should be posted as it was. One write that goes through dutyDateBody is enough to cover that path. The comment at the top of the file should mention the rule as well, since it describes how calls map onto requests.

@@ -3,6 +3,9 @@
  * successDataOrNull and pass it to dutyRecord, which parses an object and gives none for the rest.
  * Writes go through post, or through the client's del, and end in requireChangeDone, which fails
  * the call when the change was refused.
+ *
+ * Dates go out as "yyyy-MM-dd", in queries and in bodies alike. Callers may write them in the
+ * other ways that isoDutyDate reads; a text it cannot read is sent as it was given.
  */
 #include "services/duty_service.h"
 
@@ -11,6 +14,8 @@
 #include "services/http_client.h"
 #include "utils/json_read.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,10 +31,45 @@
     return T::fromJson(data);
 }
 
+// A duty date in the form the requests carry, "yyyy-MM-dd". It reads a year, a month and a day
+// in this order, month and day with or without a leading zero, separated by "-", "/" or "." or
+// written with 年, 月 and 日; blanks around the date are dropped. Any other text, and a day that
+// does not exist (February 30), comes back as it was given, so the server still judges it.
+QString isoDutyDate(const QString& date)
+{
+    // A time after the date is not cut off: after midnight it may belong to the duty of the day
+    // before, which is not for the client to decide.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = written.match(date.trimmed());
+    if (!match.hasMatch())
+        return date;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
+
+// Brings the "duty_date" of a body the caller built to the form of isoDutyDate. The value is
+// replaced where it stands, so the keys keep their order. A body without a date, or with one
+// that is no text, stays as it is.
+void settleDutyDate(Json& body)
+{
+    const auto date = body.find("duty_date");
+    if (date == body.end() || !date->is_string())
+        return;
+    *date = jr::utf8(isoDutyDate(jr::qstr(date->get_ref<const std::string&>())));
+}
+
+// The query of the reads that ask about one date.
+QueryParams dutyDateQuery(const QString& date)
+{
+    return QueryParams{{QStringLiteral("date"), isoDutyDate(date)}};
+}
+
+// The body of the writes that concern one date; a caller may add to it.
 Json dutyDateBody(const QString& date)
 {
     Json body = Json::object();
-    body["duty_date"] = jr::utf8(date);
+    body["duty_date"] = jr::utf8(isoDutyDate(date));
     return body;
 }
 
@@ -44,14 +84,14 @@
 
 QCoro::Task<std::optional<DutyBoard>> DutyService::getBoard(QString date)
 {
-    QueryParams query{{QStringLiteral("date"), date}};
+    QueryParams query = dutyDateQuery(date);
     const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/duty/board"), std::move(query));
     co_return dutyRecord<DutyBoard>(data);
 }
 
 QCoro::Task<std::optional<DutyReportsResult>> DutyService::getReports(QString date)
 {
-    QueryParams query{{QStringLiteral("date"), date}};
+    QueryParams query = dutyDateQuery(date);
     const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/duty/reports"), std::move(query));
     co_return dutyRecord<DutyReportsResult>(data);
 }
@@ -72,6 +112,7 @@
 
 QCoro::Task<void> DutyService::submitReport(Json body)
 {
+    settleDutyDate(body);
     co_await post(QStringLiteral("/duty/report"), std::move(body));
 }
 
@@ -87,6 +128,8 @@
 
 QCoro::Task<void> DutyService::saveVehicleOp(Json body)
 {
+    // A body that changes a run may come without a date; none is added then.
+    settleDutyDate(body);
     co_await post(QStringLiteral("/duty/vehicle-ops"), std::move(body));
 }
 
